The preview window answers its own keys as well as the panel's buttons, but the tests press just two of them, End and Page Up. Home, Page Down, Up, Down, Ctrl+O for zoom and Ctrl+E for export could stop working without any test failing, and an operator who works from the keyboard would be the first to notice. Please cover these keys to the same standard as the matching buttons, including what happens at the first and last page and at the top of the document. Ctrl+E must offer the same export dialog as the Exporter button. Keep the existing checks.

The class comment says that these tests drive the preview by clicking panel buttons and pressing preview keys, yet the keyboard half is thin. The only key presses are at the tail of pageButtonsMoveThePreview: Key_End, which takes the preview from page index 0 to index 2, and Key_PageUp, which takes it back to index 1. Nothing there presses Home or Page Down, and nothing touches scrolling, zoom or export from the keyboard.

That matters because the keys are a separate entry point. ReportPreview documents Home, End, PgUp, PgDown, Up, Down, Ctrl+O and Ctrl+E as working on it directly, and it says that the control panel calls the same functions. The functions are shared, but the mapping from a key to its function is probably a branch in keyPressEvent that no button click passes through. A wrong branch for Home would therefore leave every button check green.

I want one test per group of keys instead of a longer tail on the button tests. A failed QCOMPARE returns from the test function at once, so keys checked after the buttons are never reached when a button check fails. Separate functions also put the broken input in the name of the failing test. For this reason the End and Page Up checks move into pageKeysMoveThePreview, with the same expected indexes, 2 and 1.

The order of the page keys needs some care, because a three-page report makes it easy to write a check that cannot tell two keys apart. From index 1, Home and Page Up both lead to 0, and End and Page Down both lead to 2. So I press End from index 0, where only a jump to the last page gives 2, and Home from index 2, where only a jump to the first page gives 0.

The limits belong in the same test. Page Down at index 2 must leave 2, and Page Up at index 0 must leave 0. The preview's nextPage and previousPage serve both the buttons and the keys, so I expect the same clamping from either side. A key that wrapped around or ran past the end would show up here.

For Up and Down I rely on the declared meaning of scrollUp and scrollDown, which is 20 line steps. One Down should therefore move scrollPosition from start to start + 20 * scrollStep(). I use scrollStep() instead of a pixel figure, so the check holds whatever one step measures. Another Down followed by Up must give the same position again, and two more Ups must stop at 0, because the second one asks for more than is left.

Ctrl+O toggles between page width and whole page. The new test moves to index 1 first, so that a zoom which loses the operator's place is caught as well. After the key, wholePageZoom() must be true, the strip's page must be shorter than at the opening zoom and no taller than the preview, and currentPage() must still be 1.

I also want one mixed case for zoom: Ctrl+O switches the whole page on and CmdZoom switches it off again. If the key and the button ever kept separate ideas of the zoom state, the click would leave the preview in whole-page mode. Two further presses of Ctrl+O then show that the key works in both directions, and the page height must come back exactly to widthZoom.

Export is the awkward one. The dialog blocks inside its own event loop, so the answer has to come from a zero-delay timer that is set before the export starts. That timer and the checks on the offered name F011300250001.pdf, on the non-native dialog and on the three written pages now sit in a test that is tied to CmdExport by a single click line. Copying all of it for Ctrl+E would leave two long blocks that can drift apart.

Instead I turn that body into a helper, exportWith, which takes the action that starts the export and the target path. The one line that clicks CmdExport becomes a call to trigger(), and the rest stays as it is. Both tests then demand the same dialog, which is exactly what is wanted of Ctrl+E. A std::function parameter is enough for this, so I include <functional> directly instead of relying on another header to bring it in.

The helper keeps the check that the preview is still visible, because that holds for either way of exporting. The focus check on CmdPrevious stays with the button test. Giving the focus back is a promise of the panel's buttons, and a key pressed in the preview makes no such promise. One consequence is that a failed check inside the helper returns from the helper only, so the calling test goes on to its last checks. The failure is still recorded, so the test still fails.

The lifetime of the captured values stays sound. The timer's lambda captures by reference, and it now refers to the helper's parameters and locals. They are alive for as long as trigger() blocks, just as the test's own locals are today. The key test writes exported-by-key.pdf and the button test writes exported.pdf. Separate names matter because m_dir belongs to the test object, so a second export to the same path could bring up a question about overwriting.

Two concrete cases show the difference. With a 40-line report at page index 2, a Home key that did nothing passes today, since no test presses it; with the new test currentPage() would be 2 where 0 is expected. With the same report at index 1, a Ctrl+E that exported only the page on view also passes today. The new test expects pdfPageCount to give 3 and currentPage() to be 1 afterwards.

The keys go straight to the preview widget through QTest::keyClick, as End and Page Up already do, so the tests do not depend on which of the two windows is active. This leaves open whether the keys reach the preview while the panel holds the focus, which is a different question about the panel. What I pin down here is each documented key of the preview, its limits where it has any, and the state that it shares with the buttons. The class comment gains a line that says so.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace zd::documents;
@@ -22,6 +23,7 @@
 // clicking panel buttons and pressing preview keys. Each test builds a report, a ReportPreview on
 // it, and a FrmReportControl bound to that preview, mostly through open(). The checks cover panel
 // layout and tab order, first activation, paging, scrolling, zoom, export, quit and print errors.
+// Paging, scrolling, zoom and export are checked from the buttons and from the preview's own keys.
 // Every panel button is expected to give focus back to CmdPrevious, and quitting or a print error
 // must close both windows. cleanup destroys the three objects in the reverse of the order they
 // were built.
@@ -39,9 +41,14 @@
     void quitClosesPreviewAndPanel();
     void printErrorTellsTheOperatorAndCloses();
     void longDocumentOpensAtOnce();
+    void pageKeysMoveThePreview();
+    void scrollKeysMoveTwentyLines();
+    void zoomKeyTogglesWholePage();
+    void exportKeyAsksForTheSameFile();
 
 private:
     void open(int lines);
+    void exportWith(const std::function<void()> &trigger, const QString &target);
     QTemporaryDir m_dir;
     std::unique_ptr<DataReport1> m_report;
     std::unique_ptr<ReportPreview> m_preview;
@@ -160,12 +167,6 @@
     QCOMPARE(v.currentPage(), 0);
     // Every button gives the focus back to the panel's "Page précéd.".
     QCOMPARE(m_panel->focusWidget(), m_panel->CmdPrevious);
-    // The preview's own keys do the same.
-    QTest::keyClick(&v, Qt::Key_End);
-    QCOMPARE(v.currentPage(), 2);
-    // End jumps to the last page, and Page Up then goes back one.
-    QTest::keyClick(&v, Qt::Key_PageUp);
-    QCOMPARE(v.currentPage(), 1);
 }
 
 void TestReportControl::scrollButtonsMoveTwentyLines()
@@ -207,14 +208,14 @@
     QCOMPARE(m_preview->currentPage(), 1);
 }
 
-void TestReportControl::exportAsksForAFileAndWritesThePdf()
-{
-    open(40);
-    const QString target = m_dir.filePath("exported.pdf");
+// Starts an export with trigger, answers the file dialog with target, and checks what the dialog
+// offered and what was written. The caller has opened the 40-line report.
+void TestReportControl::exportWith(const std::function<void()> &trigger, const QString &target)
+{
     QString shownFile;
     bool nonNative = false;
     QSize dialogSize;
-    // The click below blocks inside the dialog's own event loop, so this zero-delay timer runs
+    // The trigger below blocks inside the dialog's own event loop, so this zero-delay timer runs
     // while the dialog is open; a failing check here ends only the lambda, and the test still
     // records the failure.
     QTimer::singleShot(0, this, [&] {
@@ -233,7 +234,7 @@
         edit->setText(target);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QTest::mouseClick(m_panel->CmdExport, Qt::LeftButton);
+    trigger();
     // The file name offered is the document title plus .pdf.
     QCOMPARE(shownFile, QString("F011300250001.pdf"));
     QVERIFY(nonNative);
@@ -243,9 +244,95 @@
     QVERIFY(dialogSize.height() >= screen.height() * 3 / 4);
     // All three pages of the 40-line report are written to the chosen file.
     QCOMPARE(pdfPageCount(target), 3);
-    // Exporting keeps the preview open and returns focus to CmdPrevious.
+    // Exporting keeps the preview open.
     QVERIFY(m_preview->isVisible());
+}
+
+void TestReportControl::exportAsksForAFileAndWritesThePdf()
+{
+    open(40);
+    exportWith([this] { QTest::mouseClick(m_panel->CmdExport, Qt::LeftButton); },
+               m_dir.filePath("exported.pdf"));
+    // The button returns focus to CmdPrevious.
     QCOMPARE(m_panel->focusWidget(), m_panel->CmdPrevious);
+}
+
+void TestReportControl::exportKeyAsksForTheSameFile()
+{
+    open(40);
+    // The export starts from the second page, and still has to write all three.
+    QTest::keyClick(m_preview.get(), Qt::Key_PageDown);
+    QCOMPARE(m_preview->currentPage(), 1);
+    // A file of its own, since the test folder is shared by all the tests.
+    exportWith([this] { QTest::keyClick(m_preview.get(), Qt::Key_E, Qt::ControlModifier); },
+               m_dir.filePath("exported-by-key.pdf"));
+    // The operator is back on the page shown before, with the panel still there.
+    QCOMPARE(m_preview->currentPage(), 1);
+    QVERIFY(m_panel->isVisible());
+}
+
+void TestReportControl::pageKeysMoveThePreview()
+{
+    open(40);   // three pages
+    ReportPreview &v = *m_preview;
+    QCOMPARE(v.pageCount(), 3);
+    QCOMPARE(v.currentPage(), 0);
+    // End is pressed on the first page and Home on the last, so that neither can be mistaken for
+    // a move of one page.
+    QTest::keyClick(&v, Qt::Key_End);
+    QCOMPARE(v.currentPage(), 2);
+    QTest::keyClick(&v, Qt::Key_PageDown);   // stays on the last page
+    QCOMPARE(v.currentPage(), 2);
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    QCOMPARE(v.currentPage(), 1);
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    QCOMPARE(v.currentPage(), 2);
+    QTest::keyClick(&v, Qt::Key_Home);
+    QCOMPARE(v.currentPage(), 0);
+    QTest::keyClick(&v, Qt::Key_PageUp);   // stays on the first page
+    QCOMPARE(v.currentPage(), 0);
+}
+
+void TestReportControl::scrollKeysMoveTwentyLines()
+{
+    open(40);
+    ReportPreview &v = *m_preview;
+    const int start = v.scrollPosition();
+    // One key press scrolls as far as one click on the panel: twenty scroll steps.
+    QTest::keyClick(&v, Qt::Key_Down);
+    QCOMPARE(v.scrollPosition(), start + 20 * v.scrollStep());
+    QTest::keyClick(&v, Qt::Key_Down);
+    QTest::keyClick(&v, Qt::Key_Up);
+    QCOMPARE(v.scrollPosition(), start + 20 * v.scrollStep());
+    QTest::keyClick(&v, Qt::Key_Up);
+    QTest::keyClick(&v, Qt::Key_Up);   // stops at the top
+    QCOMPARE(v.scrollPosition(), 0);
+}
+
+void TestReportControl::zoomKeyTogglesWholePage()
+{
+    open(40);
+    ReportPreview &v = *m_preview;
+    auto *strip = v.findChild<PageStrip *>();
+    QVERIFY(strip);
+    const int widthZoom = strip->pageHeight();
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    QTest::keyClick(&v, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(v.wholePageZoom());
+    QVERIFY(strip->pageHeight() < widthZoom);
+    QVERIFY(strip->pageHeight() <= v.height());
+    QCOMPARE(v.currentPage(), 1);
+    // The key and the button share one zoom state: the button undoes what the key did.
+    QTest::mouseClick(m_panel->CmdZoom, Qt::LeftButton);
+    QVERIFY(!v.wholePageZoom());
+    QCOMPARE(strip->pageHeight(), widthZoom);
+    // The key alone also goes both ways, and the second page stays shown.
+    QTest::keyClick(&v, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(v.wholePageZoom());
+    QTest::keyClick(&v, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(!v.wholePageZoom());
+    QCOMPARE(strip->pageHeight(), widthZoom);
+    QCOMPARE(v.currentPage(), 1);
 }
 
 void TestReportControl::quitClosesPreviewAndPanel()
